When a child process in the spooler tests goes wrong, the test says little more than that a condition was false. It doesn't tell whether the handle or the write failed, which write it was, or with what error code. For tests about concurrent writers and readers this is the information needed first.

Failures in the children that write concurrently, write during a read batch or hold a read open should be reported in words, with step and error code. A reader child that fails early must also end the test with that report, not leave either process waiting forever. What the tests check stays as it is.

Except for the reader in `ReplacingAValueWaitsForNoReader`, which also sends one letter through a pipe, the children in these tests can tell the parent only one thing, their exit code. `InProcesses` turns the bool from `body(p)` into 0 or 1, and the parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. If that fails, googletest prints the expression and the value false. It doesn't print the status, so even a crash and a refused write look the same.

The bodies already have the useful facts and discard them. In `TwoProcessesWritingAtOnceLoseNothing` a failed `Open` sets `failures` to 1, and a refused `SetPrinterDataW` increments the same counter without keeping the code it returned. The eight-process test does the same with `SetBytes`. The writers in the two read batch tests fold opening and writing into a single `_exit` expression.

The child can't simply use googletest's own checks. It is a copy of the test process that leaves through `_exit`, so a failure recorded there never reaches the parent's results. The words have to travel between the processes, and a pipe does that with calls this file already uses. A scratch file under the root would also work, but it would put an extra file beside the store that some of these tests search, and it would need a name for each process.

I considered richer exit codes instead. An exit status keeps only eight bits, so 1801, the value of `ERROR_INVALID_PRINTER_NAME`, doesn't fit, and neither does the number of the write together with its error. Text has no such limit, and an empty string is a natural way to say that nothing went wrong.

So I split the work into `StartChild`, which forks and runs a body returning a `std::string`, and `EndOfChild`, which collects that string and waits for the process. Two functions are needed rather than one, because `InProcesses` must start all its children before it waits for any, and the reader in `ReplacingAValueWaitsForNoReader` has to stay alive while the parent writes. The other users call one straight after the other.

`StepFailed` builds the text for a failed step from its name and its code. It also adds `VxStoreLastProblem()` when that isn't empty, since the platform keeps the reason for the thread's last failed store step in words. For a write refused after a long wait on a lock, that reason probably says more than the number does.

Take process 1 of the two writers and suppose its handle is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `failures` starts at 1, the loop doesn't run, the child exits with 1 and the parent reports a false condition. Under the new lines the child returns "open: error 5; ", with the store's reason before the semicolon if there is one, and the parent prints it next to "process 1".

Now suppose the handle is fine and only the write with `i` equal to 5 fails, with `ERROR_CANTWRITE`, which is 1013. Today that again ends in exit code 1. With the change the report begins "write 5: error 1013", and the loop goes on, so further failed writes are listed after it. When all 200 writes succeed the report is empty and `EXPECT_EQ` against the empty string passes.

The order in `EndOfChild` matters. A pipe holds a limited amount, so a child with a very long report blocks in `write` until someone reads. If the parent called `waitpid` first, both would wait for each other. It therefore reads up to the end of the pipe and waits afterwards. That end is reached only if no other process holds the writing side, which is why `StartChild` closes the parent's copy at once, before a next child could inherit it.

A child may also end without a proper report. A crash shows as a signal number, and a report that couldn't be written completely shows as exit code 1, and both are appended to whatever text did arrive. An exception needs care as well: today one thrown from `body(p)` would unwind in the child into the framework it was forked from. Making `StartChild` `noexcept` turns that into an abort, which the parent then reports as a signal.

A failed `fork` is handled unevenly at present. `InProcesses` stops at its `ASSERT_GE` and leaves the children already started without a `waitpid`, while `writeElsewhere` doesn't look at the result at all and would pass -1 to `waitpid`. With the change, a child that couldn't be started has the pid -1 in its `Child` record, and `EndOfChild` says so without waiting. `InProcesses` still collects all the others.

The reader test has a worse problem than a poor message. If its read fails, the child sends 'f' and then blocks on `go[0]`. The parent fails on `ASSERT_EQ(c, 'r')` and leaves the test without writing to `go`, and since the child holds its own copy of `go[1]`, its read never ends. If the child dies before it sends anything, the parent hangs instead, because it keeps `ready[1]` open itself.

In the new form the child returns its report as soon as opening or reading fails, and it sends 'r' only once the read is open. It closes its copy of `go[1]`, and the parent closes its copy of `ready[1]`, so each side sees the end of the pipe when the other is gone. The parent's failed assertion then prints `EndOfChild(reader)`. I keep `go[0]` open in the parent on purpose, because writing to a pipe without any reader would raise SIGPIPE and end the whole test program.

What the tests pin down about the store must not move. The child still holds its batch until the parent has replaced the value, the unchanged `VxStoreWaits()` count is still compared, and the child has ended before the write to "Other". Returning from the body now runs the destructor of the reader's own batch, which only ends the read slightly before the process does. Batches copied from the parent are still left alone, because the child goes on to `_exit`. No new test is needed for the helpers, since the passing cases exercise the empty report and a failing one shows its words directly.

@@ -35,26 +35,64 @@
                          static_cast<DWORD>(bytes.size()));
 }
 
+// A child process and the pipe end where its report arrives; both -1 when it couldn't be started.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// A child's words for a step that failed: its name, the code, and the store's own reason if any.
+std::string StepFailed(const std::string& step, DWORD code) {
+  const std::string why = VxStoreLastProblem();
+  return step + ": error " + std::to_string(code) + (why.empty() ? "" : " (" + why + ")") + "; ";
+}
+
+// Runs body in a process of its own. What body returns is the child's report, empty when all went
+// well. The child leaves through _exit, so it never returns into the test framework it was forked
+// from and runs none of the parent's clean-up; noexcept makes a body that throws abort instead.
+Child StartChild(const std::function<std::string()>& body) noexcept {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const std::string report = body();
+    for (size_t sent = 0; sent < report.size();) {
+      const ssize_t n = write(ends[1], report.data() + sent, report.size() - sent);
+      if (n <= 0) _exit(1);
+      sent += static_cast<size_t>(n);
+    }
+    _exit(0);
+  }
+  // Only the child keeps the writing end, so the report ends when the child does.
+  close(ends[1]);
+  if (pid > 0) return {pid, ends[0]};
+  close(ends[0]);
+  return {};
+}
+
+// Waits for the child's end and gives its report, to which a signal or a non-zero exit code is
+// added. Empty means that the child succeeded.
+std::string EndOfChild(const Child& child) {
+  if (child.pid < 0) return "the process couldn't be started";
+  std::string report;
+  char part[256];
+  // Read before waiting: a child with a long report can't end until the pipe has been emptied.
+  for (ssize_t n; (n = read(child.report, part, sizeof part)) > 0;) report.append(part, static_cast<size_t>(n));
+  close(child.report);
+  int status = 0;
+  if (waitpid(child.pid, &status, 0) != child.pid) return report + "the process couldn't be waited for";
+  if (WIFSIGNALED(status)) report += "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) report += "exit code " + std::to_string(WEXITSTATUS(status));
+  return report;
+}
+
 // Runs body(p) for p = 0 .. n - 1, each in a process of its own, all at once;
-// each must succeed.
-void InProcesses(int n, const std::function<bool(int)>& body) {
-  std::vector<pid_t> children;
-  for (int p = 0; p < n; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so it never returns into the test framework it was forked
-    // from and runs none of the parent's clean-up.
-    if (pid == 0) _exit(body(p) ? 0 : 1);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    // Waiting in the order of starting is enough, since all have to end anyway. An ASSERT here
-    // leaves only this helper.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal counts as failed, as does one with a non-zero exit code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+// each must succeed, that is, return an empty report.
+void InProcesses(int n, const std::function<std::string(int)>& body) {
+  std::vector<Child> children;
+  for (int p = 0; p < n; ++p) children.push_back(StartChild([&] { return body(p); }));
+  // Waiting in the order of starting is enough, since all have to end anyway.
+  for (size_t p = 0; p < children.size(); ++p) EXPECT_EQ(EndOfChild(children[p]), "") << "process " << p;
 }
 
 // One buffer-filling query: call(buffer, size, &needed) gives a result code;
@@ -321,19 +359,19 @@
   constexpr int kPerProcess = 200;
   HANDLE h = Open();  // the database exists before the children start
   ASSERT_NE(h, nullptr);
-  InProcesses(2, [](int c) {
+  InProcesses(2, [](int c) -> std::string {
     HANDLE mine = Open();
-    // Without a handle the loop doesn't run, and the 1 counted here makes the child report
-    // failure.
-    int failures = mine ? 0 : 1;
-    for (int i = 0; i < kPerProcess && mine; ++i) {
+    if (!mine) return StepFailed("open", GetLastError());
+    std::string report;
+    for (int i = 0; i < kPerProcess; ++i) {
       std::u16string name = VxUtf8ToWide("p" + std::to_string(c) + "-" + std::to_string(i));
       // The value tells who wrote it: process 1, item 5 gives 1005. Items stay below 1000, so no
       // two writes share a value.
       DWORD v = static_cast<DWORD>(c * 1000 + i);
-      if (SetPrinterDataW(mine, name.c_str(), REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != 0) ++failures;
+      const DWORD e = SetPrinterDataW(mine, name.c_str(), REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+      if (e != 0) report += StepFailed("write " + std::to_string(i), e);
     }
-    return failures == 0;
+    return report;
   });
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kPerProcess; ++i) {
@@ -361,18 +399,16 @@
     DWORD v = 0, need = 0;
     return GetPrinterDataW(h, name, nullptr, reinterpret_cast<BYTE*>(&v), 4, &need) == 0 ? v : 0xFFFFFFFFu;
   };
-  // Writes from another process and waits for it to end, so when this returns true the new value
-  // is already in the store. The child opens its own handle and leaves through _exit, which skips
-  // the destructors of any batch copied from the parent.
+  // Writes from another process and waits for it to end, so when the report returned is empty the
+  // new value is already in the store. The child opens its own handle and leaves through _exit,
+  // which skips the destructors of any batch copied from the parent.
   auto writeElsewhere = [&](DWORD v) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return EndOfChild(StartChild([&]() -> std::string {
       HANDLE mine = Open(PRINTER_ALL_ACCESS);
-      _exit(mine && set(mine, u"Shared", v) == 0 ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!mine) return StepFailed("open", GetLastError());
+      const DWORD e = set(mine, u"Shared", v);
+      return e == 0 ? "" : StepFailed("write", e);
+    }));
   };
   ASSERT_EQ(set(h, u"Shared", 1), 0u);
   {
@@ -385,7 +421,7 @@
       VxStoreReadBatch inner;
       // The other process's write goes through while this one is reading; it is hidden here, not
       // held up.
-      ASSERT_TRUE(writeElsewhere(2));
+      ASSERT_EQ(writeElsewhere(2), "");
       EXPECT_EQ(get(u"Shared"), 1u);
     }
     EXPECT_EQ(get(u"Shared"), 1u) << "the inner batch's end leaves the outer read open";
@@ -394,7 +430,7 @@
     EXPECT_EQ(set(h, u"Own", 5), 0u);
     EXPECT_EQ(get(u"Own"), 5u);
     EXPECT_EQ(get(u"Shared"), 2u);
-    ASSERT_TRUE(writeElsewhere(3));
+    ASSERT_EQ(writeElsewhere(3), "");
     // The reads after the own write opened a new state, and that one hides the 3 just as the first
     // hid the 2.
     EXPECT_EQ(get(u"Shared"), 2u);
@@ -441,16 +477,14 @@
     // anything.
     EXPECT_EQ(comment(), u"one");
     EXPECT_TRUE(driverKnown());
-    pid_t pid = fork();
-    if (pid == 0) {
+    const Child writer = StartChild([&]() -> std::string {
       // The child has its own copy of buf after the fork, so filling it there doesn't disturb the
       // parent.
       HANDLE mine = Open(PRINTER_ALL_ACCESS);
-      _exit(mine && setComment(mine, u"two") ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (!mine) return StepFailed("open", GetLastError());
+      return setComment(mine, u"two") ? "" : StepFailed("set comment", GetLastError());
+    });
+    ASSERT_EQ(EndOfChild(writer), "");
     // The other process has finished and its "two" is stored, yet the batch goes on answering from
     // the state it started with.
     EXPECT_EQ(comment(), u"one");
@@ -555,37 +589,39 @@
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const Child reader = StartChild([&]() -> std::string {
+    // With its own copy closed, the child's wait on go also ends when the parent is gone.
+    close(go[1]);
     HANDLE mine = Open();
+    if (!mine) return StepFailed("open", GetLastError());
     VxStoreReadBatch batch;  // one read, held until told
     BYTE got[64];
     DWORD need = 0;
     // The batch alone isn't enough; this read is what opens the state that the child then holds.
-    const bool seen = mine && GetPrinterDataW(mine, u"Code", nullptr, got, sizeof got, &need) == 0;
-    char c = seen ? 'r' : 'f';
-    // Sends r or f and then blocks in read, which keeps the batch open while the parent replaces
-    // the value. Exit code 2 means a pipe failed, 1 that the value couldn't be read.
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
-    _exit(seen ? 0 : 1);
-  }
+    const DWORD e = GetPrinterDataW(mine, u"Code", nullptr, got, sizeof got, &need);
+    if (e != 0) return StepFailed("read", e);
+    char c = 'r';
+    // Sends r and then blocks in read, which keeps the batch open while the parent replaces the
+    // value. A child that couldn't read the value has returned above and sends nothing.
+    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return "a pipe to the parent failed";
+    return "";
+  });
+  // Now only the child can write to ready, so the read below ends even if the child sends nothing.
+  close(ready[1]);
   char c = 0;
   // The parent writes only after the child has reported, so the reader is certain to be there.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << EndOfChild(reader);
   ASSERT_EQ(c, 'r');
   // Taken before the write and compared after it: an unchanged count shows that the write didn't
   // have to wait, which success alone wouldn't tell.
   const uint64_t waits = VxStoreWaits();
   EXPECT_EQ(SetBytes(h, u"Code", "x"), 0u);
   EXPECT_EQ(VxStoreWaits(), waits);
-  // Lets the child go only once the write is done. The waitpid below then makes sure that its read
+  // Lets the child go only once the write is done. EndOfChild below then makes sure that its read
   // has ended before the next write.
   ASSERT_EQ(write(go[1], &c, 1), 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  EXPECT_EQ(EndOfChild(reader), "");
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
 
   DWORD v = 1;
   // The clean-up put off by the reader is done by the next write of any kind, even one to another
@@ -607,18 +643,20 @@
   // Every write has a text of its own. The closing dot keeps one from being the start of another,
   // as 1-1 would be of 1-10 if kPerProcess were raised.
   auto text = [](int p, int i) { return "replaced-value-" + std::to_string(p) + "-" + std::to_string(i) + "."; };
-  InProcesses(kProcesses, [&](int p) {
+  InProcesses(kProcesses, [&](int p) -> std::string {
     HANDLE mine = Open(PRINTER_ALL_ACCESS);
-    int failures = mine ? 0 : 1;
-    for (int i = 0; i < kPerProcess && mine; ++i) {
+    if (!mine) return StepFailed("open", GetLastError());
+    std::string report;
+    for (int i = 0; i < kPerProcess; ++i) {
       BYTE got[64];
       DWORD need = 0;
       // Mixes reads in with the writes. The result is ignored, because the value may not exist yet
       // the first time.
       GetPrinterDataW(mine, u"Shared", nullptr, got, sizeof got, &need);
-      if (SetBytes(mine, u"Shared", text(p, i)) != 0) ++failures;
+      const DWORD e = SetBytes(mine, u"Shared", text(p, i));
+      if (e != 0) report += StepFailed("write " + std::to_string(i), e);
     }
-    return failures == 0;
+    return report;
   });
   DWORD v = 1;
   // Some replacements may have met a reader and left their clean-up for later; this write, made
